A UDP relay shares its lane, a single thread, with other flows, yet it can hold that lane for a long time. A send to a peer waits when the socket has no room, and a large batch from the program goes out in one go. Each peer session also keeps its own 64 KiB receive buffer, even while silent.

Keep the lane available to other flows, and make receive memory independent of the number of peers. Datagram order must stay. Losing a datagram that finds no room is acceptable, as is losing the unsent rest of a batch when the relay closes.

The relay does its work on the lane of the program's flow, and a lane is one thread that carries many flows. Whatever a handler here does in one go is therefore time in which the other flows on that lane stand still. Two places in the sending direction ignore this, and the receiving direction has a related problem with memory.

The first place is the send itself. The socket is opened, bound to its path and connected, but it is never put into non-blocking mode. In asio, a synchronous `send` on such a socket waits for writability when the kernel has no room. The error code passed to it does not help, because a full send buffer is not reported as an error; the call simply does not return yet. One congested peer can thus stop flows that have nothing to do with it.

The second place is `appDatagrams`, which calls `send` for every datagram in the list before it returns. The flow host queues up to 512 datagrams for a slow reader, so a list can probably be that long. A datagram for a new peer also costs a path lookup and a fresh socket. With a list of 100 datagrams, the present loop makes 100 sends in one handler.

The receiving direction already gives the lane back after each reply, so fairness is not the fault there. Its cost is memory: every new session allocates a vector of `kMaxDatagram`, that is 65536 bytes, and hands it to a pending `async_receive`. The buffer has to exist while nothing arrives, since the operation refers to it. Three peers take 196608 bytes, and at the session book's limit of 64 peers one relay holds 4 MiB, mostly for silent sessions.

For the blocking send, I set `non_blocking(true, ec)` right after the socket opens. A send that finds no room then returns at once with an error, and the datagram is lost. The existing rule already says that a failed send costs the datagram and not the session, so a full buffer becomes one more case of it. The activity time is still updated before the attempt, so the session does not look idle to the sweeper.

The alternative is to keep such a datagram and send it later with `async_send`. That needs a queue with a limit, and later synchronous sends could overtake what is queued. The relay has no place for such a queue today, and UDP senders have to cope with loss anyway. When the blocking send stalls the lane today, the program's datagrams pile up in the flow's bounded backlog and are dropped there instead, so the loss mostly moves rather than appears.

For long batches, I send at most 32 datagrams per turn and post the remainder to the flow's executor, behind whatever is already queued. The list of 100 then goes out as 32, 32, 32 and 4, and other flows can run between those turns. A list of 32 or fewer behaves as it does now, and a full backlog of 512 takes 16 turns.

Two details keep this correct. An empty list means that the flow has ended, so the remainder must never be empty; it is posted only when `turn` is smaller than the list's size, which guarantees that. The next read is requested only after the last turn, so a newer batch cannot overtake the remainder and the order of sends stays as it is. The posted handler holds a weak pointer like the relay's timer, read and receive handlers, and `closed_` is tested again on entry. A relay that closes between turns therefore drops the unsent rest, which cannot happen while the whole list goes out at once.

For the receive memory, the cause is that the pending operation names the buffer. If the relay waits only for readability with `async_wait` and then calls `receive`, the buffer is needed only inside the handler. Handlers of one relay run one after another on its lane, so a single buffer can serve all sessions. A new session takes the buffer of any session already in the book and allocates one only when the book is empty. Three peers then use 65536 bytes, and so do 64. `flow_->write` receives a span and returns its result directly, so I take it that the bytes are consumed before the buffer is filled again.

Waiting for readiness costs an extra step per wakeup, so taking just one datagram each time would be wasteful. The handler therefore receives until the socket is empty or 32 datagrams have been taken. Suppose 40 replies are waiting: today they take 40 completions of one datagram each, while under the new scheme the first wait yields 32 and the next yields 8, followed by a receive that would block. That last result only means that there is nothing more to read, so the relay waits again. A lone reply pays for one additional `receive` call, which I accept.

Error handling keeps its meaning. Any other error, whether it comes from the wait or from `receive`, drops the session with the same "receive failed: " reason as now. If an error follows five good replies in the same turn, those five have already reached the program. A failed write to the program still closes the whole relay from inside the loop. An empty datagram is still not passed on and does not refresh the activity time; the loop merely goes on to the next one.

The check that the book still holds this very socket stays before any read. A dropped session closes its socket, which cancels the wait, and the old handler then finds either no entry or a different connection. Sharing the buffer does not weaken this, because the stale handler returns before touching it. Sessions and pending waits own the buffer jointly, so it is released with the last of them.

The socket setup now has four steps whose order matters: open, non-blocking mode, path binding, connect. I move them into a small helper next to the constants, so that `send` reads as lookup, setup and transmission. The binding still happens between open and connect, and a failure at any step still produces the same "session failed" log text.

A test should give the relay a list of more than 32 datagrams and check that the peer receives them in order, with other work on the same executor running before the last one leaves. Another should queue more than 32 replies and expect all of them to come back, and should have several peers reply together, so that a mix-up in the shared buffer would show. A refused peer should still lose only its own session. The full send buffer is hard to provoke over loopback, so that case probably needs a slow link or has to be checked by reading the code.

@@ -1,5 +1,8 @@
-// The UDP relay.
+// The UDP relay. Many flows share its lane, so its outgoing sockets do not block and it moves
+// datagrams in short turns, leaving the lane to other flows in between.
 #include "extension/split_tunnel_udp_relay.h"
+
+#include <algorithm>
 
 #include "shared/split_tunnel_decision.h"
 
@@ -11,6 +14,33 @@
 // The UDP length field has 16 bits and counts the header too, so an ordinary datagram fits and is
 // not cut short.
 constexpr std::size_t kMaxDatagram = 65536;
+// Datagrams moved in one direction before the lane goes to other flows. Large enough to spread the
+// cost of a wakeup, small enough that a busy program does not keep its neighbours waiting.
+constexpr std::size_t kDatagramsPerTurn = 32;
+
+// What a non-blocking socket answers when it has nothing to read or no room to send.
+bool wouldBlock(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Opens a socket that exchanges datagrams with `peer` alone, on the path that `bind` names. It is
+// usable only when `ec` comes back clear.
+std::shared_ptr<udp::socket> connectedSocket(const asio::any_io_executor& lane,
+                                             const RelayBind& bind, const flow::FlowEndpoint& peer,
+                                             std::error_code& ec) {
+  auto connection = std::make_shared<udp::socket>(lane);
+  auto remote = udp::endpoint(flow::to_asio(peer.address), peer.port);
+  connection->open(remote.protocol(), ec);
+  // A send without room and a receive without data return at once. Waiting in the call would stop
+  // the other flows of the lane too.
+  if (!ec) connection->non_blocking(true, ec);
+  // Applied between open and connect: it needs a descriptor, and connect already fixes the route
+  // and local address. Connecting also makes the kernel deliver only this peer's datagrams.
+  if (!ec) ec = bind.apply(connection->native_handle());
+  if (!ec) connection->connect(remote, ec);
+  return connection;
+}
+
 auto now() {
   return std::chrono::steady_clock::now();
 }
@@ -63,8 +93,19 @@
     close("app closed");
     return;
   }
-  for (auto& d : list) send(d);
-  // Asked for only after the whole batch has been sent, so one read is outstanding at a time.
+  const std::size_t turn = std::min(list.size(), kDatagramsPerTurn);
+  for (std::size_t i = 0; i < turn; ++i) send(list[i]);
+  if (turn < list.size()) {
+    // The rest goes behind whatever else is queued on the lane. It is never empty here, so it
+    // cannot be mistaken for the end of the flow.
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(turn));
+    asio::post(flow_->executor(), [weak = weak_from_this(), rest = std::move(list)]() mutable {
+      if (auto self = weak.lock()) self->appDatagrams(std::move(rest));
+    });
+    return;
+  }
+  // Asked for only after the last turn of the batch, so one read is outstanding at a time and a
+  // newer batch cannot overtake the rest of this one.
   readFromApp();
 }
 
@@ -81,27 +122,25 @@
       splitLog().debug("split: udp datagram dropped (no path or too many sessions)");
       return;
     }
-    auto connection = std::make_shared<udp::socket>(flow_->executor());
     std::error_code ec;
-    auto remote = udp::endpoint(flow::to_asio(datagram.peer.address), datagram.peer.port);
-    connection->open(remote.protocol(), ec);
-    // Applied between open and connect: it needs a descriptor, and connect already fixes the route
-    // and local address. Connecting also makes the kernel deliver only this peer's datagrams.
-    if (!ec) ec = bind->apply(connection->native_handle());
-    if (!ec) connection->connect(remote, ec);
+    auto connection = connectedSocket(flow_->executor(), *bind, datagram.peer, ec);
     if (ec) {
       splitLog().debug("split: udp session dropped: session failed: " + networkErrorText(ec));
       return;
     }
-    // Owned jointly by the session and the pending receive, so dropping the session cannot free
-    // memory that the receive still refers to.
-    auto buffer = std::make_shared<std::vector<std::uint8_t>>(kMaxDatagram);
+    // One buffer serves all sessions of the relay: a handler fills and empties it before it
+    // returns, and the handlers run one after another on the lane. The sessions and their pending
+    // waits own it jointly, so it is freed with the last of them.
+    auto& others = sessions_.entries();
+    auto buffer = others.empty() ? std::make_shared<std::vector<std::uint8_t>>(kMaxDatagram)
+                                 : others.begin()->second.session.buffer;
     entry = &sessions_.add(key, Session{connection, datagram.peer, buffer}, now());
     receiveNext(key, connection, buffer);
   }
   entry->lastActive = now();
-  // A failed send costs this datagram and not the session. The activity time was updated just
-  // before, so the attempt still postpones the idle sweep.
+  // A failed send costs this datagram and not the session. A full send buffer counts as a failure
+  // too: the datagram is dropped, not queued. The activity time was updated just before, so the
+  // attempt still postpones the idle sweep.
   std::error_code ignored;
   entry->session.connection->send(asio::buffer(datagram.data), 0, ignored);
 }
@@ -109,19 +148,21 @@
 void SplitTunnelUDPRelay::receiveNext(const std::string& key,
                                       std::shared_ptr<udp::socket> connection,
                                       std::shared_ptr<std::vector<std::uint8_t>> buffer) {
-  connection->async_receive(asio::buffer(*buffer), [weak = weak_from_this(), key, connection,
-                                                    buffer](std::error_code ec, std::size_t n) {
+  // Only readiness is awaited, so a silent session does not occupy the buffer the others use.
+  connection->async_wait(udp::socket::wait_read, [weak = weak_from_this(), key, connection,
+                                                  buffer](std::error_code ec) {
     auto self = weak.lock();
     if (!self || self->closed_) return;
     auto* entry = self->sessions_.find(key);
-    // The session may have been dropped and a new one opened for the same peer since this receive
+    // The session may have been dropped and a new one opened for the same peer since this wait
     // began. Comparing sockets stops the old handler from touching its successor.
     if (entry == nullptr || entry->session.connection != connection) return;
-    if (ec) {
-      self->dropSession(key, connection.get(), "receive failed: " + networkErrorText(ec));
-      return;
-    }
-    if (n > 0) {
+    // Takes what has arrived, up to one turn. If more is left, the next wait completes without
+    // delay, but the lane's other work gets its chance first.
+    for (std::size_t count = 0; !ec && count < kDatagramsPerTurn; ++count) {
+      const std::size_t n = connection->receive(asio::buffer(*buffer), 0, ec);
+      // An error ends the loop through its condition; an empty datagram is not passed on.
+      if (ec || n == 0) continue;
       entry->lastActive = now();
       auto e = self->flow_->write(std::span(buffer->data(), n), entry->session.reply);
       if (e) {
@@ -131,6 +172,12 @@
         self->close("closed by provider");
         return;
       }
+    }
+    // Running out of datagrams is the normal end of a turn. Any other error, from the wait or from
+    // a receive, ends the session.
+    if (ec && !wouldBlock(ec)) {
+      self->dropSession(key, connection.get(), "receive failed: " + networkErrorText(ec));
+      return;
     }
     self->receiveNext(key, connection, buffer);
   });
